The window presentation tests spell out the same mechanics again and again. The sixtieth-of-a-second step is written as a literal in several tests, the form-turn test has its own timing loop beside the one that waits for the window to come to rest, the draw-call count is reset, drawn and read by hand each time, and the bubble emitter is looked up in full for each check. This buries what the tests actually check. Please have each of these mechanics stated once in this file, with every existing expectation kept as strict as it is now.

These tests drive the window by hand: they advance it in steps of one sixtieth of a second, draw it, and look at the state that results. The checks themselves are short, but the mechanics around them are repeated. The literal `1.0f / 60` appears in `RunUntilAtRest`, in the single update after `HideWindow`, in the twenty-update loop of the turning-back test, and three times in the form-turn test.

The second repetition is the timing loop. `RunUntilAtRest` counts seconds while the phase is not `AtRest`, and the form-turn test counts seconds while `guiWindow.switching` holds. Both loops test the condition, call `UpdateGuiWindow`, and then add one step to `t`. Apart from the condition, they differ only in how they give up: one stops after 600 updates, the other once `t` reaches 2.

The third is the draw-call count. The sequence `device.ResetStats()`, `DrawGui(gui, device)`, `device.stats().drawCalls` occurs three times in the form-turn test and once more in the test without a window model. Its weakness is that the parts only make sense together: if someone copies it and leaves out the reset, the figure silently includes earlier draws. The bubble check is a smaller case of the same thing, because the whole `FindEmitter` expression is written out three times only to read one flag.

I want these mechanics to live in the fixture. `GuiWindowTest` is currently just an alias of `GuiFixture`, so there is nowhere to put helpers that belong to the window tests alone. Making it a class derived from `GuiFixture` keeps the suite name and all the `TEST_F` declarations as they are, and it gives the helpers direct access to the fixture's `device`.

Free functions beside `RunUntilAtRest` would also work, and they would leave its calls untouched. However, the draw-call helper would then need the device as an argument, and every call would go on passing `gui`, which is the one global widget tree in any case. Putting the helpers into `GuiFixture` itself is the other option, but that fixture is made for the GUI tests in general, and waiting for a turn or reading the bubbles is the business of the window tests. So I derive here and leave the shared header alone.

For timing, the core is `RunUntil`, which takes a condition and returns the seconds of updates until it holds. `RunUntilAtRest` becomes that function with the phase condition, and the form-turn test passes a condition that is true once `guiWindow.switching` is false. The order inside the loop stays the same: condition first, then the update, then the addition to `t`. The float accumulation therefore gives the same value as now, since it adds the same constant the same number of times.

The form turn is a good example to check by value. The test expects about `kPi / 4`, roughly 0.785 seconds, within one step plus 1e-4, and with steps of a sixtieth that accepts 47 or 48 updates. If the turn finishes on update 48, the present loop leaves `t` near 0.800, which is about 0.015 off and inside the tolerance of about 0.0168. `RunUntil` performs the same 48 updates and returns the same 0.800, so the expectation sees an identical figure.

The one difference is in a turn that never ends. Today the loop stops when `t` reaches about 2 seconds, whereas `RunUntil` stops after 600 updates, which is about 10 seconds of window time. `EXPECT_NEAR` rejects 10 just as it rejects 2, so the check is no weaker, and a broken turn still fails instead of hanging. I prefer one limit to a limit parameter, because no test depends on which limit is reached. `OpenAtRest` in the shared fixture also gives up after 600 updates, so the number is already familiar to these tests.

For drawing, `GuiDrawCalls` does the reset, the draw and the read as one operation and returns the count. In the form-turn test the count at rest is taken first, then the count during each of the two turns must be 2, and the final count must equal the one at rest. Each of those still involves exactly one `DrawGui` call, which matters because drawing also eases the buttons and so is not free of side effects. The gtest comparison macros evaluate their arguments once, so calling the helper inside `EXPECT_EQ` does not draw twice. In the test without the window model, the present lines reset, draw and expect 0, and the helper returns that same 0.

`BubblesOn` returns the `active` flag of the emitter that `guiWindow.bubbleEmitter` names. It dereferences the result of `FindEmitter` without a check, exactly as the three expectations do now, so a missing emitter shows up in the same way as before. The failure text of these expectations changes, since gtest prints the expression it was given, but `BubblesOn()` tells a reader more than the lookup does.

The helpers that touch only globals can be static, and only `GuiDrawCalls` needs the object. The step becomes a `static constexpr` member, `kFrameTime`, and the tolerance of the form-turn check uses it too, so the step and the tolerance cannot drift apart. The file needs no further header, because the condition is passed as a template parameter and everything else is already used here.

No new case is needed, because the behaviour under test does not move; what has to be preserved is the set of existing expectations. The drop must still take between 2.0 and 2.6 seconds, the game state must still be `Window` one update after `HideWindow`, the information panel must still show no bubbles, and the turning-back test must still run exactly twenty updates before it reads the position. All of these keep their bounds and their order, and only the way the window is advanced and inspected gets shorter.

@@ -6,14 +6,32 @@
 namespace bw {
 namespace {
 
-using GuiWindowTest = GuiFixture;
-
-// Seconds of updates at 60 frames per second until the phase is AtRest again.
-float RunUntilAtRest(Gui& g) {
-    float t = 0;
-    for (int i = 0; i < 600 && guiWindow.phase != WindowPhase::AtRest; ++i, t += 1.0f / 60) UpdateGuiWindow(g, 1.0f / 60);
-    return t;
-}
+// The menu set with the steps that the window tests share.
+class GuiWindowTest : public GuiFixture {
+protected:
+    static constexpr float kFrameTime = 1.0f / 60;  // seconds
+
+    static void StepFrame() { UpdateGuiWindow(gui, kFrameTime); }
+    // Seconds of updates at 60 frames per second until done() holds; gives up after 600 updates.
+    template <typename Done>
+    static float RunUntil(Done done) {
+        float t = 0;
+        for (int i = 0; i < 600 && !done(); ++i, t += kFrameTime) StepFrame();
+        return t;
+    }
+    // The same until the phase is AtRest again.
+    static float RunUntilAtRest() {
+        return RunUntil([] { return guiWindow.phase == WindowPhase::AtRest; });
+    }
+    // Draws the GUI once and counts the draw calls that took.
+    std::uint32_t GuiDrawCalls() {
+        device.ResetStats();
+        DrawGui(gui, device);
+        return device.stats().drawCalls;
+    }
+    // Whether the bubbles beside the frame are switched on; the emitter must exist.
+    static bool BubblesOn() { return FindEmitter(emitterState.gameList, guiWindow.bubbleEmitter)->active; }
+};
 
 TEST_F(GuiWindowTest, MenuWindowDropsInAndLeavesRestoringTheState) {
     gameFlow.state = GameState::LevelIntro;
@@ -30,9 +48,9 @@
     EXPECT_EQ(gameFlow.state, GameState::Window);
     EXPECT_EQ(gameFlow.windowReturnState, GameState::LevelIntro);
     EXPECT_TRUE(guiWindow.active);
-    EXPECT_TRUE(FindEmitter(emitterState.gameList, guiWindow.bubbleEmitter)->active);
+    EXPECT_TRUE(BubblesOn());
     // The drop slows from 363 to 33 units per second: ln 11 ≈ 2.4 s in all.
-    const float in = RunUntilAtRest(gui);
+    const float in = RunUntilAtRest();
     EXPECT_GT(in, 2.0f);
     EXPECT_LT(in, 2.6f);
     EXPECT_NEAR(guiWindow.windowPos.y, 200, 0.03f);  // bobbing adds at most 0.02
@@ -40,15 +58,15 @@
     // A second open keeps the stored return state.
     ShowWindow(gui);
     EXPECT_EQ(gameFlow.windowReturnState, GameState::LevelIntro);
-    RunUntilAtRest(gui);
+    RunUntilAtRest();
 
     HideWindow(gui);
     EXPECT_EQ(sounds.Count("Sound\\Menu_Hide.ogg"), 1);
     EXPECT_EQ(guiWindow.phase, WindowPhase::Hiding);
-    EXPECT_FALSE(FindEmitter(emitterState.gameList, guiWindow.bubbleEmitter)->active);
-    UpdateGuiWindow(gui, 1.0f / 60);
+    EXPECT_FALSE(BubblesOn());
+    StepFrame();
     EXPECT_EQ(gameFlow.state, GameState::Window);  // restored only once the frame has left
-    RunUntilAtRest(gui);
+    RunUntilAtRest();
     EXPECT_NEAR(guiWindow.windowPos.y, 530, 0.03f);
     EXPECT_EQ(gameFlow.state, GameState::LevelIntro);
     EXPECT_FALSE(guiWindow.active);
@@ -63,12 +81,12 @@
     EXPECT_EQ(sounds.Count("Sound\\Info_Show.ogg"), 1);
     EXPECT_EQ(guiWindow.windowPos.x, 500);
     EXPECT_EQ(guiWindow.windowPos.y, 180);
-    EXPECT_FALSE(FindEmitter(emitterState.gameList, guiWindow.bubbleEmitter)->active);
-    RunUntilAtRest(gui);
+    EXPECT_FALSE(BubblesOn());
+    RunUntilAtRest();
     EXPECT_EQ(guiWindow.windowPos.x, 0);
     HideWindow(gui);
     EXPECT_EQ(sounds.Count("Sound\\Info_Hide.ogg"), 1);
-    RunUntilAtRest(gui);
+    RunUntilAtRest();
     EXPECT_EQ(guiWindow.windowPos.x, -500);
     EXPECT_EQ(gameFlow.state, GameState::WindowPending);
     EXPECT_TRUE(gameFlow.gamePaused);  // only a return to the intro unpauses
@@ -77,7 +95,7 @@
 TEST_F(GuiWindowTest, OpeningWhileLeavingTurnsBackFromWhereItIs) {
     OpenAtRest("MainMenu");
     HideWindow(gui);
-    for (int i = 0; i < 20; ++i) UpdateGuiWindow(gui, 1.0f / 60);
+    for (int i = 0; i < 20; ++i) StepFrame();
     const float y = guiWindow.windowPos.y;
     ASSERT_GT(y, 201);
     ShowWindow(gui);
@@ -87,25 +105,15 @@
 
 TEST_F(GuiWindowTest, FormChangeTurnsTheFrameByHalfARevolutionHidingTheWidgets) {
     OpenAtRest("MainMenu");
-    device.ResetStats();
-    DrawGui(gui, device);
-    const std::uint32_t restCalls = device.stats().drawCalls;
+    const std::uint32_t restCalls = GuiDrawCalls();
     for (float expected : {kPi, 0.0f}) {
         guiWindow.switching = true;
-        device.ResetStats();
-        DrawGui(gui, device);
-        EXPECT_EQ(device.stats().drawCalls, 2u);  // the frame and the rotor only
-        float t = 0;
-        while (guiWindow.switching && t < 2) {
-            UpdateGuiWindow(gui, 1.0f / 60);
-            t += 1.0f / 60;
-        }
-        EXPECT_NEAR(t, kPi / 4, 1.0f / 60 + 1e-4f);
+        EXPECT_EQ(GuiDrawCalls(), 2u);  // the frame and the rotor only
+        const float turn = RunUntil([] { return !guiWindow.switching; });
+        EXPECT_NEAR(turn, kPi / 4, kFrameTime + 1e-4f);
         EXPECT_EQ(guiWindow.flipAngle, expected);
     }
-    device.ResetStats();
-    DrawGui(gui, device);
-    EXPECT_EQ(device.stats().drawCalls, restCalls);
+    EXPECT_EQ(GuiDrawCalls(), restCalls);
     EXPECT_GT(restCalls, 2u + Current().buttons.size() - 1);
 }
 
@@ -171,9 +179,7 @@
 TEST_F(GuiWindowTest, WithoutTheWindowModelNothingIsDrawn) {
     ResetGuiWindow();
     SelectForm(gui, "MainMenu");
-    device.ResetStats();
-    DrawGui(gui, device);
-    EXPECT_EQ(device.stats().drawCalls, 0u);
+    EXPECT_EQ(GuiDrawCalls(), 0u);
 }
 
 TEST_F(GuiWindowTest, NameTyping) {
@@ -208,7 +214,7 @@
     GuiKey(gui, VirtualKey::Escape);
     EXPECT_EQ(guiWindow.phase, WindowPhase::Hiding);
 
-    RunUntilAtRest(gui);
+    RunUntilAtRest();
     OpenAtRest("Options");
     GuiKey(gui, VirtualKey::Escape);
     EXPECT_EQ(Current().name, "MainMenu");  // the Back button's OnClick
